The hostile-file benchmark always writes a 50 MB line and 1,000,000 empty lines, so nobody can see how the timings grow with size, or make a quick run, without changing the source. Let the command line set both sizes: `--long_line_mb=N` (1 to 1024) and `--empty_lines=N` (1 to 100000000), with today's sizes as defaults. The "middle" cases must stay in the middle at any size. A bad number should stop the program with a message. The report's context should record the sizes used, and the paint label should say "many lines" instead of "million lines". Benchmark names stay.

The sizes of the two written files are literals in the code that builds them. The long line grows while it is shorter than `std::size_t{50} << 20`, which is 52428800 bytes, and the file of empty lines is `std::string(1000000, '\n')`. Neither can be changed without recompiling, yet the first question after any timing here is whether it grows with the size of the file or stays flat.

That question matters for this editor. The document keeps scan checkpoints on lines longer than 65536 bytes, so that a keystroke near the end of a long line rescans only its last stretch. One measurement at 50 MB gives a number, but it doesn't show that the number is independent of the length. Two runs at different lengths would show it directly.

Changing only the two literals isn't enough, because the number of lines is also hidden elsewhere. `BM_KeystrokePairInTheMiddleOfAMillionLines` passes `{1, 500000}` to `TypeAndTakeBack`, and the last case of the paint benchmark calls `editor.SetCaretXY({1, 500000})`. Both mean half of 1000000, but nothing ties them to it.

Suppose the file had 10000 empty lines. `SetCaretXY` limits the caret to existing lines, so the paint case would quietly measure the end of the text under a label that says "view in the middle". The keystroke case also hands line 500000 to `TypeAndTakeBack`, which probably asks the text for that line, so it would be worse than mislabelled. The middle therefore has to be derived from the chosen count.

I put the two sizes in a small `Sizes` struct, with today's values as member defaults, behind a function `TheSizes()` in the same manner as `TheFiles()`. `MiddleLine()` computes `(emptyLines + 1) / 2`. For 1000000 that is 1000001 / 2, which is 500000 in integer division, exactly the present line. For 10000 it is 5000, and for a single line it is 1, where a plain half would give 0, which is no line when lines count from 1.

I considered registering several sizes as benchmark arguments instead. That would write and load every size on every run, make the default run much longer, and change the benchmark names that saved results are compared by. Environment variables would let `BENCHMARK_MAIN()` stay, but a misspelt variable would be ignored in silence. Flags fit better with the way a benchmark program is already driven.

The flags need a `main` of our own in place of `BENCHMARK_MAIN()`. It calls `benchmark::Initialize` first, which takes the library's flags out of the argument list, then `TakeSizes`, which takes ours, and then `benchmark::ReportUnrecognizedArguments`, which rejects whatever is left. Misspelt flags are thus still refused, and so is `--empty_lines` without an equals sign, since `TakeSizes` recognises only the form with one.

The order matters for the files too. The sizes have to be settled before the files are written. The files are probably written when a benchmark first asks for them, which happens under `RunSpecifiedBenchmarks`, after the arguments are read. That is worth checking, because a file written during static initialisation would ignore the flags.

Values are parsed with `std::from_chars`, and the whole text after the equals sign must be consumed. So `--long_line_mb=5` gives a line of at least 5242880 bytes, whereas `--long_line_mb=5x`, an empty value, 0 and 1025 are all refused with a message that names the argument and the accepted range. The program then returns 1 before any benchmark runs. Falling back to the default would be worse, since the timings would belong to a size that was not asked for.

The upper bounds have a reason. Columns are `int` throughout the editor, and the long-line benchmark casts the length to `int`. At 1024 the loop stops just past 1073741824 bytes, well inside a 32-bit `int`. For the empty lines I choose 100000000, a hundred times the default, which also fits an `int` comfortably. Whether a machine has the memory and scratch space for such sizes is for whoever asks for them.

The lower bound of 1 MB keeps the long line meaningful: it is still far above the 65536 bytes at which the document begins to keep checkpoints. At the other end, `--empty_lines=1` is hardly hostile, but the middle is then line 1 and nothing needs a special case.

A result is only useful if one can tell which sizes produced it. I record both through `benchmark::AddCustomContext` under the flag names, so a default run carries `long_line_mb` as 50 and `empty_lines` as 1000000. This is done on every run, not only when a flag is given, because otherwise a reader would have to know the defaults of that day. It does add two entries to the context of a default report.

The text "million lines, view in the middle" would be false at other counts, so the label becomes "many lines, view in the middle", the wording the header comment already uses. The function name has the same flaw, but I keep it, because comparisons of saved results match on benchmark names. A comment above it says that the name belongs to the default size. The header comment gains a paragraph on the two flags.

There is no unit test to extend here, so the checks are runs. A run without flags should behave as today, apart from the context entries and the label. A run with `--empty_lines=10000` should finish the middle keystroke case without the "did not give the text back" error. Runs with 0, with trailing letters and with an unknown flag should each stop with status 1, and a library flag such as `--benchmark_filter` should still work beside ours.

@@ -2,19 +2,29 @@
 // compiled program. Load time (highlighter scan included), one keystroke at the end of the long
 // line and in the middle of the many lines (highlighter rescan included), and the walk over the
 // visible lines that painting does.
+//
+// Those sizes are the defaults. To see how a time grows with the size, or for a quick run, give
+// others beside the benchmark library's own flags:
+//   --long_line_mb=N   the length of the one line, 1 to 1024
+//   --empty_lines=N    the number of empty lines, 1 to 100000000
+// The report's context names the sizes of the run.
 #include "SynEdit.h"
 #include "SynHighlighterJASS.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +32,76 @@
 
 constexpr int kLinesInWindow = 40;
 constexpr int kCharsInWindow = 120;
+
+// How large the written files are. Set from the command line before the files are written.
+struct Sizes
+{
+    int longLineMB = 50;
+    int emptyLines = 1000000;
+};
+
+Sizes& TheSizes()
+{
+    static Sizes sizes;
+    return sizes;
+}
+
+// The middle one of the empty lines, counted from 1.
+int MiddleLine()
+{
+    return (TheSizes().emptyLines + 1) / 2;
+}
+
+// A size the command line can set, as --name=N with N from 1 to `most`. The bounds keep every
+// line and column of the files within an int.
+struct SizeOption
+{
+    const char* name;
+    int Sizes::*size;
+    int most;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"long_line_mb", &Sizes::longLineMB, 1024},
+    {"empty_lines", &Sizes::emptyLines, 100000000},
+};
+
+// Reads the whole of `text` as a number from 1 to `most`; otherwise `value` stays as it was.
+bool ReadSize(std::string_view text, int most, int& value)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes the size options out of the arguments and leaves the others in their order. False, with
+// a message, when one has no usable number.
+bool TakeSizes(int& argc, char** argv)
+{
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool taken = false;
+        for (const SizeOption& option : kSizeOptions) {
+            const std::string flag = std::string("--") + option.name + "=";
+            if (!argument.starts_with(flag))
+                continue;
+            if (!ReadSize(argument.substr(flag.size()), option.most, TheSizes().*option.size)) {
+                std::cerr << argument << ": expected a number from 1 to " << option.most << '\n';
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
+}
 
 // The files, written once into a scratch folder that goes when the program ends.
 class Files
@@ -38,11 +118,13 @@
         // the character back gives the line back.
         std::string line;
         const std::string piece = "call KillUnit(u, 'hfoo', \"str\", 1.5) ";
-        while (line.size() < (std::size_t{50} << 20))
+        const std::size_t length = static_cast<std::size_t>(TheSizes().longLineMB) << 20;
+        while (line.size() < length)
             line += piece;
         line.back() = ';';
         write("one-line.j", line);
-        write("empty-lines.j", std::string(1000000, '\n'));
+        write("empty-lines.j",
+              std::string(static_cast<std::size_t>(TheSizes().emptyLines), '\n'));
         std::error_code error;
         fs::copy_file("/bin/ls", path("program.j"), error);
     }
@@ -129,10 +211,12 @@
 }
 BENCHMARK(BM_KeystrokePairAtEndOfTheLongLine)->Unit(benchmark::kMillisecond);
 
+// Named after the default number of lines; the name stays with --empty_lines, so that saved
+// results can be compared.
 void BM_KeystrokePairInTheMiddleOfAMillionLines(benchmark::State& state)
 {
     syn::TSynEdit& editor = Opened("empty-lines.j").editor;
-    TypeAndTakeBack(state, editor, {1, 500000});
+    TypeAndTakeBack(state, editor, {1, MiddleLine()});
 }
 BENCHMARK(BM_KeystrokePairInTheMiddleOfAMillionLines)->Unit(benchmark::kMicrosecond);
 
@@ -175,8 +259,8 @@
         editor.SetCaretXY({static_cast<int>(editor.Lines().Get(0).size()) + 1, 1});
         break;
     default:
-        state.SetLabel("million lines, view in the middle");
-        editor.SetCaretXY({1, 500000});
+        state.SetLabel("many lines, view in the middle");
+        editor.SetCaretXY({1, MiddleLine()});
         break;
     }
     std::int64_t tokens = 0;
@@ -188,4 +272,18 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the size options: the library takes its flags first, then the sizes are
+// taken, and whatever is left is an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeSizes(argc, argv))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    for (const SizeOption& option : kSizeOptions)
+        benchmark::AddCustomContext(option.name, std::to_string(TheSizes().*option.size));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
